The frequency tests say the same things several times over. The computed table is checked one headword at a time, after a bare size check that stops the test without saying which headword is missing or extra. The long table type is spelled out wherever a table is written, and so are the temporary file steps and the report searches. Please simplify them so that each expected table reads as one table, and a wrong figure or a missing headword shows up against all the others. Every value and malformed line checked today must stay checked just as strictly.

The test of `CalculerFrequences` states one expected result, a table of seven headwords with their figures, but it spreads that result over nine statements. An `ASSERT_EQ` fixes the size at 7, seven `EXPECT_EQ` calls look up one headword each with `at`, and an `EXPECT_GT` compares "venir" with "vener". Since the function returns an `std::unordered_map`, which has its own equality operator, the whole expectation can be written as a single value and compared once.

The present form is also weak when it fails. Suppose "Paris" is absent from the result. The size is then 6, the `ASSERT_EQ` reports 6 against 7 and ends the test, and the message does not say which headword is missing. Suppose instead that the name comes back as "paris". The size is still 7, so the test goes on until `at("Paris")` throws `std::out_of_range`, and the checks on "ordinateur" and "maison" are never reached.

With one comparison against a table called `attendues`, both cases give the same kind of report. The equality fails, and GoogleTest prints the two containers with their keys and figures, so the absent "Paris" or the stray "paris" can be read directly. The figures of the other six headwords are in the same message, which matters here because one form can be shared between several headwords, so an error in one figure often comes with an error in another.

I want to be sure that this loosens nothing. Map equality requires the same number of entries and the same figure for each key, so it covers the size check and the seven lookups. The `EXPECT_GT` follows from the exact figures, since "venir" must be 3 and "vener" must be 1. It cannot fail while those two equalities hold, so keeping it next to the full table would only restate them. If sharing went wrong and gave 2 to each, the present lines would report three failures for one mistake, while the comparison reports one failure with both figures in it.

The comments between the present checks are worth as much as the figures, because they explain why each number is what it is. I keep them as they are and place each one above the entries it explains, inside the initializer. The order of entries follows the order of the present checks. It has no effect on the comparison, because an unordered map ignores it, but it keeps each explanation beside its headwords. The entry for "dan" stays at 0 explicitly, since the header promises that every distinct headword gets a figure, 0 included.

The second repetition is the type itself. `std::unordered_map<std::string, std::uint32_t>` is written in full for the round-trip table and again for the report table, and `attendues` would need it a third time. A local alias, `TableFrequences`, in the anonymous namespace makes these declarations short enough to read as data. The header uses the full type in its signatures and I leave it alone, because an alias is the same type and needs nothing from the library. As the alias names `std::uint32_t` and `std::unordered_map` directly, I include `<cstdint>` and `<unordered_map>` here instead of relying on the header to bring them in.

The third repetition is in the file reading. `Fichier` writes some content under a given name and returns the path, and both calls to it pass that path straight to `LireFrequences`. The names "vocalia_frequences.txt" and "vocalia_frequences_fautif.txt" carry no meaning for the checks. A helper `Lues` that takes only the content and returns the table read back says what the test means. I considered keeping `Fichier` underneath it, but it would then have a single caller and a parameter with a single value.

Using one file name for every content is safe within this test, because the contents are written and read one after another. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before the read, and opening it for output truncates what the previous content left. For the input "\t3\n", the present lines write it to the second file and expect an empty table. The new lines write it over the first file and expect the same empty table. The missing-file check keeps calling `LireFrequences` directly, since its point is that nothing has been written.

In the report test, two `EXPECT_NE` statements differ only in the text they search for. The malformed lines just above are already handled by a loop over string literals, so I use the same form here. A loop does hide which text was being searched for, because the expression in the failure message is then the same on each pass. I therefore print the searched text before the report. A helper returning an assertion result would do as well, but it is more machinery than two searches in one test deserve.

What has to stay pinned down is the set of values: the seven figures, the exact file text, the round trip, the six malformed contents, the missing path and the two report passages. All of them are still asserted with the same literals, and the arguments given to `CalculerFrequences`, `TexteFrequences` and `TexteBilanFrequences` do not change. No new case is needed, because the behaviour under test is the same and only the way it is stated becomes simpler.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/donnees/Frequences.h"
 
 namespace {
+
+// headword -> figure
+using TableFrequences = std::unordered_map<std::string, std::uint32_t>;
 
 Article Ecrit(const std::string& mot, const std::string& definition, std::vector<std::string> exemples = {}) {
     Article article;
@@ -17,10 +22,11 @@
     return article;
 }
 
-std::string Fichier(const std::string& nom, const std::string& contenu) {
-    const std::string chemin = (std::filesystem::temp_directory_path() / nom).string();
+// What LireFrequences makes of a file holding `contenu`.
+TableFrequences Lues(const std::string& contenu) {
+    const std::string chemin = (std::filesystem::temp_directory_path() / "vocalia_frequences.txt").string();
     std::ofstream(chemin, std::ios::binary) << contenu;
-    return chemin;
+    return LireFrequences(chemin);
 }
 
 }  // namespace
@@ -52,45 +58,44 @@
     signaux.citationsThesaurus["ordinateur"] = 4;
     signaux.citationsThesaurus["maison"] = 9;  // in the Littré: the thesaurus adds nothing
     signaux.lemmesHunspell = {"ordinateur", "maison"};
-    const auto frequences = CalculerFrequences(articles, 6, signaux);
 
-    ASSERT_EQ(frequences.size(), 7u);
-    // Its own article left out, "venir" has "Venir" and "venez" in "maison"'s,
-    // "vener" its infinitive there: the one "venons" outside their articles
-    // is shared two to one.
-    EXPECT_EQ(frequences.at("venir"), 3u);
-    EXPECT_EQ(frequences.at("vener"), 1u);
-    EXPECT_GT(frequences.at("venir"), frequences.at("vener"));
-    // "dans" twice outside its own article and "dan"'s; "dan" itself is never
-    // written, so the shared form is all the preposition's.
-    EXPECT_EQ(frequences.at("dans"), 2u);
-    EXPECT_EQ(frequences.at("dan"), 0u);
-    // A name is counted where it is written with its capital.
-    EXPECT_EQ(frequences.at("Paris"), 1u);
-    // A word the Littré lacks: its occurrences there plus the thesaurus and
-    // the spelling dictionary; the added article's own sense counts for nothing.
-    EXPECT_EQ(frequences.at("ordinateur"), 5u);
-    EXPECT_EQ(frequences.at("maison"), 1u);
+    const TableFrequences attendues = {
+        // Its own article left out, "venir" has "Venir" and "venez" in "maison"'s,
+        // "vener" its infinitive there: the one "venons" outside their articles
+        // is shared two to one.
+        {"venir", 3},
+        {"vener", 1},
+        // "dans" twice outside its own article and "dan"'s; "dan" itself is never
+        // written, so the shared form is all the preposition's.
+        {"dans", 2},
+        {"dan", 0},
+        // A name is counted where it is written with its capital.
+        {"Paris", 1},
+        // A word the Littré lacks: its occurrences there plus the thesaurus and
+        // the spelling dictionary; the added article's own sense counts for nothing.
+        {"ordinateur", 5},
+        {"maison", 1},
+    };
+    EXPECT_EQ(CalculerFrequences(articles, 6, signaux), attendues);
 }
 
 TEST(LireFrequences, AllerRetourEtLignesFautives) {
-    const std::unordered_map<std::string, std::uint32_t> frequences = {
-        {"\xEAtre", 120839}, {"abatage", 10}, {"Paris", 0}, {"z\xE8le", 7}};
+    const TableFrequences frequences = {{"\xEAtre", 120839}, {"abatage", 10}, {"Paris", 0}, {"z\xE8le", 7}};
     const std::string texte = TexteFrequences(frequences);
     // Byte order: capitals first, accented letters after z.
     EXPECT_EQ(texte, "Paris\t0\nabatage\t10\nz\xE8le\t7\n\xEAtre\t120839\n");
-    EXPECT_EQ(LireFrequences(Fichier("vocalia_frequences.txt", texte)), frequences);
+    EXPECT_EQ(Lues(texte), frequences);
     for (const char* fautif : {"abatage 10\n", "abatage\t\n", "\t3\n", "abatage\t-1\n", "abatage\t1x\n",
                                "abatage\t99999999999\n"})
-        EXPECT_TRUE(LireFrequences(Fichier("vocalia_frequences_fautif.txt", fautif)).empty()) << fautif;
+        EXPECT_TRUE(Lues(fautif).empty()) << fautif;
     EXPECT_TRUE(LireFrequences("/nonexistent/frequences.txt").empty());
 }
 
 TEST(TexteBilanFrequences, LesPlusCourantsDAbord) {
-    const std::unordered_map<std::string, std::uint32_t> frequences = {
+    const TableFrequences frequences = {
         {"de", 500}, {"\xEAtre", 120}, {"avoir", 120}, {"abatage", 3}, {"Paris", 2}};
     const std::string bilan = TexteBilanFrequences(frequences, 3);
-    EXPECT_NE(bilan.find("les 3 plus courants\n    de (500) avoir (120) \xC3\xAAtre (120)\n"), std::string::npos)
-        << bilan;
-    EXPECT_NE(bilan.find("des plus rares\n    abatage (3)\n"), std::string::npos) << bilan;
+    for (const char* extrait : {"les 3 plus courants\n    de (500) avoir (120) \xC3\xAAtre (120)\n",
+                                "des plus rares\n    abatage (3)\n"})
+        EXPECT_NE(bilan.find(extrait), std::string::npos) << extrait << "missing from:\n" << bilan;
 }
